While Allegro's background thread is held, keys, the close button and a playing cue depend on the frame loop's own waits, and some of those waits skip them. A frame that is already late returns without looking at X input or sound, so a run of slow frames leaves both unattended. A sleep that does not itself ask for the hold ignores them when the thread is already held. A mixing round that uses up the remaining time also hides pending X input. Held waits should attend to X input and due mixing even with no time left, without delaying on-time frames further.

While Allegro's background thread is held, nothing runs its callbacks unless the loop asks for a round. The X input handler and the sound driver's mixing both live in those rounds. Each wait the loop makes while the thread is held therefore has a second job besides letting time pass, and I find three cases where the present code does not do that job.

The first case is the late frame in `wait_for_next_frame`. When `next_due_ns <= now`, the function sets `next_due_ns` to `now` and returns before it reaches the `background_thread_parked()` check. That is right for pacing, but with the thread held it also means that no round runs and the X connection is not looked at. One late frame does little harm, because the next wait can catch up. A run of late frames has no such wait between them.

Numbers show this. At 70 frames a second a period is about 14.3 ms. Suppose `next_due_ns` stands at 100 ms and each frame takes 20 ms. The first call comes at 120 ms, finds 114.3 ms already past and returns. The second comes at 140 ms, finds 134.3 ms past and returns too. As long as frames stay that slow, a key waits on the X connection and a playing cue gets no mixing from these calls.

The second case is inside `wait_held` itself. It tests `left <= 0` and returns before it has polled anything, so calling it for a moment that has already passed handles only what `x_input_queued()` reports. Events still in the socket go unseen. Simply calling it from the late branch would therefore cure only part of the first case.

The same test also causes trouble when some time is left. Say 2 ms remain, a cue is playing and a round is due. The loop runs `run_background_round(false)` and then hits `continue`. If that round takes 3 ms, the next pass finds `left` at -1 ms and returns false without ever reaching `ppoll`. The mixing round has used up the wait, and a readable X connection was never noticed.

The third case is `sleep_woken` with `hold_background` false, which is how `sleep_until_woken` calls it. The condition `hold_background && park_background_thread()` is then false even if the thread is already held from earlier, so the sleep falls to the plain poll of the wake-up pipe. A key normally reaches that pipe through the X input handler, and the handler needs a round that this branch does not run. The key then waits until something else wakes the loop or `max_ms` runs out.

I want one rule for all three cases: `wait_held` completes at least one poll before it lets the deadline end the wait. A local flag, `looked`, records that a `ppoll` has succeeded, and the deadline test becomes `looked && now >= until_ns`. When the time is already up, `left` is clamped to 0, so `ppoll` returns at once with whatever is ready. For an on-time wait `looked` is already true when the deadline comes, so the wait ends there as it does now, with no extra poll and no extra mixing round.

Another way would be a separate function that serves the thread once, called only from the late branch. It would have to repeat the queued-event check, the mixing schedule and the poll, and it would not help the wait whose time goes to a mixing round. Keeping the rule in `wait_held` covers both, and `wait_for_next_frame` then needs no early return at all. A late frame sets `next_due_ns` to `now` and falls through. With the thread held it reaches `wait_held`, and with the thread free the amount left to sleep is zero.

The `continue` after a mixing round has to go as well. With the poll now guaranteed, a round that took longer than `BACKGROUND_ROUND_MS` could otherwise make the next one due at once and keep putting off the poll, even past the deadline. I run the due round, read the clock again, work out when the following round is due and go on to `ppoll` in the same pass. If that next round is due already, the timeout is 0 and the poll still happens first.

The mixing arithmetic is now needed twice in a pass, so I move it into `ns_until_sound_round`. It keeps the later of the two limits, the round spacing and the room in the device, and returns `INT64_MAX` when no cue needs rounds, so the comparison with the deadline needs no separate flag. The pair of statements that runs an X round and stamps `last_round_ns` occurs twice as well, and `run_x_round` takes its place. The stamp for a sound round remains the time before the round, and the one for an X round remains the time after it.

For the sleep, I choose the branch by whether the thread is held, not by whether this call asked for it. `rest_until_woken` still calls `park_background_thread()`, while `sleep_until_woken` asks `background_thread_parked()` and so neither holds nor releases the thread. Calling `park_background_thread()` in both would be shorter, but it would change what `sleep_until_woken` does to a free thread, and its callers have not asked for that. With a free thread it still uses the plain poll.

Signals and failures need a check. An interrupted `ppoll` leaves `looked` unset and goes round again, so a signal cannot count as the look. Any other error still returns false and lets the frame run. Without a display `x_input_fd()` gives -1, which `ppoll` ignores, just as it ignores the -1 that the frame wait passes for `wake_fd`. The look then comes down to the sound round.

Callers can notice one cost. A late frame with the thread held can now be later by the time of the rounds it needed, which is at most one sound round and a few X rounds. With no input pending and no cue due, it is one `ppoll` with a zero timeout. I keep `next_due_ns` at the `now` taken before those rounds, so their time counts against the next period and does not stretch the schedule.

In the 20 ms example, the call at 120 ms now polls once, runs an X round if the connection is readable, runs a sound round if one is due, and returns with the next frame due at 134.3 ms. A test should hold the thread, make a frame late with X input pending, and check that `background_rounds_run()` goes up across `wait_for_next_frame`. A second should call `sleep_until_woken` with the thread already held and check that a key ends it early. A third should check that a late frame with nothing pending and no cue playing adds no rounds.

@@ -45,12 +45,37 @@
 // When wait_held last let Allegro's background thread run a round.
 static int64_t last_round_ns = 0;
 
+// Runs a round of the held thread for X input. Such a round mixes as well,
+// so the next one for sound is counted from its end.
+static void run_x_round()
+{
+    run_background_round(true);
+    last_round_ns = monotonic_ns();
+}
+
+// Nanoseconds from `now` until a playing cue needs a round: one every
+// round's time, as the thread runs them by itself, but not before the
+// device has room for what it mixes. 0 or less when a round is due;
+// INT64_MAX while no cue needs any.
+static int64_t ns_until_sound_round(int64_t now)
+{
+    if (!sound_needs_rounds())
+        return INT64_MAX;
+    int64_t to_round = last_round_ns + BACKGROUND_ROUND_MS * 1000000LL - now;
+    int64_t room_in = ns_until_mixing_round();
+    return to_round < room_in ? room_in : to_round;
+}
+
 // Waits until `until_ns` with Allegro's background thread held, running a
 // round of it whenever one is needed: for X input (a key, the close button,
 // focus, an uncovered window, a lost connection; the round handles it, and
 // a key or the close button then wakes the loop through the pipe), and
 // every round's time while a cue is being mixed. With `wake_fd` (not -1),
 // returns early, true, once that is readable.
+//
+// The thread does nothing by itself while it is held, so X input, the sound
+// and `wake_fd` are looked at once even when `until_ns` has already passed,
+// or passes during a round.
 static bool wait_held(int64_t until_ns, int wake_fd)
 {
     struct pollfd p[2];
@@ -58,44 +83,45 @@
     p[0].events = POLLIN;
     p[1].fd = wake_fd;
     p[1].events = POLLIN;
+    bool looked = false;  // whether a poll has gone through in this wait
     for (;;) {
         // Events Xlib read already leave the connection quiet: a round
         // handles them first.
-        if (x_input_queued()) {
-            run_background_round(true);
-            last_round_ns = monotonic_ns();
-        }
-        bool mixing = sound_needs_rounds();
+        if (x_input_queued())
+            run_x_round();
         int64_t now = monotonic_ns();
-        int64_t left = until_ns - now;
-        if (left <= 0)
+        if (looked && now >= until_ns)
             return false;
-        // While a cue plays, a round every round's time, as the thread
-        // runs them by itself: the first one at once.
-        int64_t to_round = last_round_ns + BACKGROUND_ROUND_MS * 1000000LL - now;
-        int64_t room_in = ns_until_mixing_round();
-        if (to_round < room_in)
-            to_round = room_in;
-        if (mixing && to_round <= 0) {
+        // A round for sound that is due runs before the poll, but never
+        // instead of it: rounds that take long must not keep the input and
+        // the wake-up from being seen.
+        int64_t to_round = ns_until_sound_round(now);
+        if (to_round <= 0) {
             run_background_round(false);
             last_round_ns = now;
-            continue;
+            now = monotonic_ns();
+            to_round = ns_until_sound_round(now);
         }
-        if (mixing && left > to_round)
+        int64_t left = until_ns - now;
+        if (left > to_round)
             left = to_round;
+        if (left < 0)
+            left = 0;  // no time to wait: only a look
         struct timespec timeout;
         timeout.tv_sec = (time_t)(left / 1000000000LL);
         timeout.tv_nsec = (long)(left % 1000000000LL);
         p[0].revents = p[1].revents = 0;
         int ready = ppoll(p, 2, &timeout, nullptr);
-        if (ready < 0 && errno != EINTR)
-            return false;  // cannot wait: the frame runs
+        if (ready < 0) {
+            if (errno != EINTR)
+                return false;  // cannot wait: the frame runs
+            continue;  // a signal: nothing was looked at yet
+        }
+        looked = true;
         if (p[1].revents != 0)
             return true;
-        if (ready > 0 && p[0].revents != 0) {
-            run_background_round(true);
-            last_round_ns = monotonic_ns();
-        }
+        if (p[0].revents != 0)
+            run_x_round();
     }
 }
 
@@ -103,12 +129,12 @@
 {
     next_due_ns += FRAME_NS;
     int64_t now = monotonic_ns();
-    if (next_due_ns <= now) {
-        // Late (a commit's rest, a slow capture): the frame runs now and
-        // the schedule starts again from here.
+    // Late (a commit's rest, a slow capture): the frame runs now and the
+    // schedule starts again from here. There is nothing left to sleep, but
+    // a held background thread still gets the rounds it needs: in a run of
+    // late frames no other wait would give it any.
+    if (next_due_ns < now)
         next_due_ns = now;
-        return;
-    }
     if (background_thread_parked()) {
         wait_held(next_due_ns, -1);
         return;
@@ -140,8 +166,11 @@
     p.fd = fd;
     p.events = POLLIN;
     // Allegro's background thread is held while the loop rests, and runs
-    // single rounds only for what needs one.
-    if (hold_background && park_background_thread()) {
+    // single rounds only for what needs one. A sleep that does not ask for
+    // the hold may still find the thread held from before: a key then
+    // reaches the pipe only through a round run from here.
+    bool held = hold_background ? park_background_thread() : background_thread_parked();
+    if (held) {
         wait_held(until, fd);
     } else {
         for (;;) {
@@ -156,6 +185,7 @@
     next_due_ns = monotonic_ns();
 }
 
+// Leaves the background thread as it finds it, free or held.
 void sleep_until_woken(int max_ms)
 {
     sleep_woken(max_ms, false);
